The fault tests are meant to make an operation fail and then see it work again, but several cases stop short. A refused flush is not covered, so nothing here checks that closing a file reports lost writes. The repeated bitmap fill is judged by its result code alone. After a win32 failure, neither the device context nor the palette is requested again. Disarming one fault with a count of 0 and arming a fault a second time are also unchecked. Please cover these cases, so that tests relying on injected faults rest on proven behaviour.

The opening comment says how these tests work: a call is made to fail and is then repeated to see it succeed. The file faults covered are open, read and write, each with a later call that works. The diagnostics header also declares KRN_FAULT_FLUSH, and its contract differs from the others: the system refuses the next buffered write, and krnClose is the call that reports it. That is the path by which a caller learns that data it believed written never reached the file, so it deserves a case of its own.

For the flush I open a file with the save flags, arm KRN_FAULT_FLUSH at 1 and write nine bytes. The write should still return 9, because the bytes only go into the buffer, and krnClose should then return KRN_ERR_IO. I also expect krnOpenCounts().Files to be 0 straight afterwards. A close that reports an error must still give up the handle, since the caller has no safe way to close it again.

Recovery needs a different form here, because a close cannot be repeated on the same handle. I save the same nine bytes to a second file and expect KRN_OK and the exact contents back. A separate name keeps the second save independent of whatever the refused one left on disk. I make no claim about the size or contents of the refused file, because the kernel's contract promises only the error. The opening comment needs a sentence about this, since its description of repeating the failed call does not fit a close.

The bitmap fill has a quieter weakness. Both fills use 0xFFFFFF, and in WHITE_BLACK white is entry 0, so a successful fill writes zero bits. A new section's pixels are probably zero already, which means a krnFillBitmap that returned KRN_OK without touching anything would look the same. The row read further down also checks only its return value.

Filling with black closes that gap. Black is entry 1, so each pixel of the 1-bit bitmap becomes a set bit. The bitmap is 8 pixels wide, so the eight pixels of row 0 occupy exactly the first byte. With the present white fill that byte would be 0x00, whether the fill had worked or the pixels had merely started at zero. With the black fill it must be 0xFF. I check that one byte after the krnGetBitmapRow call that succeeds, so the same assertion also shows that the repeated row copy delivers real data. I leave the three bytes after it alone, because they are padding and their value is not promised.

I considered adding a separate bitmap test for this, but the existing sequence already has a fill followed by a row copy. Changing the colour and reading one byte uses what is there. Both the failing fill and its repeat take the new colour, so the second call remains a true repeat of the first.

The arming rules also need their own test. krnFailNth documents that the nth call from now fails and that 0 disarms the fault. The existing case ending in "cleared" uses krnClearFaults, which is a different way to disarm. If a count of 0 were ignored, or a second arming added to the first, a test elsewhere could fail at a call it never meant to break, and the cause would be hard to find.

Reads suit this test because a failed one is easy to recognise: a request for 10 bytes returns 5. Arming READ at 1 and then at 0 must give a full 10. Then I arm it at 2, read once, and arm it at 2 again. If the old count survived, the next read would be the failing one and return 5. With the count starting over, that read returns 10 and the one after it returns 5. The 64-byte file leaves room, because these four reads take 35 bytes and one more failing read brings the total to 40, so no short result can come from the end of the file.

That same test can show that each operation has its own count. With READ armed at 1, I open and close another handle on the same file, and both must work. The next read must still return 5. This checks both directions: the armed read does not break an open, and the open does not use up the armed read.

In the win32 test the section failure is followed by a successful allocation, but the DC and palette failures are not followed by anything of the kind. After the count of open DCs is checked, I ask for the DC again, expect a non-null handle and delete it before the bitmap is freed. The palette is likewise requested again and then released with DeleteObject, because the kernel has no call of its own for freeing one. The fixture expects no live palettes when a test ends, so leaving it undeleted would fail the test on Linux. I do not arm the LocalAlloc or GetDC faults, because whether the kernel reaches those calls still has to be checked.

All of this stays behind the existing PLATFORM_FAULTS skip, so on Windows the additions to that test only have to compile, and real GDI provides DeleteObject. The kernel faults do not depend on the platform, so the flush, fill and arming checks run on both. Nothing in the kernel has to change, since each expectation follows from what its headers already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks that failures can be provoked on demand and that the kernel recovers from them.
  * krnFailNth arms one operation to fail at its nth call from then on; the tests make that call
- * fail and then repeat it to see it succeed. The last test arms faults in the win32 library below
+ * fail and then repeat it to see it succeed. A refused flush shows at the close, which cannot be
+ * repeated, so that test saves a second file. The last test arms faults in the win32 library below
  * instead, to see how the kernel passes them on.
  */
 #include <windows.h>
@@ -54,6 +55,27 @@
     EXPECT_EQ(readBytes("saved").size(), 13u);
 }
 
+// A write that only reaches the buffer succeeds; when the system then refuses the buffer, the
+// close is what tells the caller.
+TEST_F(FaultTest, FlushFaultFailsTheClose)
+{
+    const std::vector<uint8_t> bytes = patternBytes(9);
+
+    int32_t refused = krnOpen(path("refused").c_str(), SAVE_FLAGS, SAVE_PERMISSION);
+    ASSERT_GE(refused, 0);
+    krnFailNth(KRN_FAULT_FLUSH, 1);
+    EXPECT_EQ(krnWrite(refused, bytes.data(), 9), 9u);
+    EXPECT_EQ(krnClose(refused), KRN_ERR_IO);
+    // The handle is given up all the same: the caller has no second chance to close it.
+    EXPECT_EQ(krnOpenCounts().Files, 0);
+
+    int32_t written = krnOpen(path("written").c_str(), SAVE_FLAGS, SAVE_PERMISSION);
+    ASSERT_GE(written, 0);
+    EXPECT_EQ(krnWrite(written, bytes.data(), 9), 9u);
+    EXPECT_EQ(krnClose(written), KRN_OK);
+    EXPECT_EQ(readBytes("written"), bytes);
+}
+
 TEST_F(FaultTest, BitmapFaultsFailTheNthCall)
 {
     BitmapDescriptor bitmap{};
@@ -64,8 +86,10 @@
     // An injected failure uses a result the call also gives for real: KRN_ERR_ARGUMENT from a fill
     // or a row copy, KRN_ERR_NOMEM from an allocation, null from a DC.
     krnFailNth(KRN_FAULT_FILL_BITMAP, 1);
-    EXPECT_EQ(krnFillBitmap(&bitmap, 0xFFFFFF), KRN_ERR_ARGUMENT);
-    EXPECT_EQ(krnFillBitmap(&bitmap, 0xFFFFFF), KRN_OK);
+    // Black is entry 1 of the table, so the row read below shows that the second fill reached the
+    // pixels. White, entry 0, could not be told from pixels that nobody has set.
+    EXPECT_EQ(krnFillBitmap(&bitmap, 0x000000), KRN_ERR_ARGUMENT);
+    EXPECT_EQ(krnFillBitmap(&bitmap, 0x000000), KRN_OK);
 
     krnFailNth(KRN_FAULT_CREATE_DC, 1);
     EXPECT_EQ(krnCreateBitmapDC(&bitmap), nullptr);
@@ -77,12 +101,44 @@
     krnFailNth(KRN_FAULT_GET_ROW, 1);
     EXPECT_EQ(krnGetBitmapRow(&bitmap, row, 0, 4), KRN_ERR_ARGUMENT);
     EXPECT_EQ(krnGetBitmapRow(&bitmap, row, 0, 4), 1);
+    EXPECT_EQ(row[0], 0xFF) << "eight black pixels";
 
     krnFailNth(KRN_FAULT_GET_ROW, 1);
     // Clearing disarms a fault that has not fired yet, so the next call goes through.
     krnClearFaults();
     EXPECT_EQ(krnGetBitmapRow(&bitmap, row, 0, 4), 1) << "cleared";
     krnFreeBitmap(&bitmap);
+}
+
+// Arming an operation again replaces what was armed before, and 0 takes it away. Each operation
+// has a count of its own.
+TEST_F(FaultTest, ArmingAgainStartsTheCountOver)
+{
+    writeBytes("file", patternBytes(64));
+    std::string name = path("file");
+    int32_t file = krnOpen(name.c_str(), LOAD_FLAGS, LOAD_PERMISSION);
+    ASSERT_GE(file, 0);
+    uint8_t bytes[10];
+
+    krnFailNth(KRN_FAULT_READ, 1);
+    krnFailNth(KRN_FAULT_READ, 0);
+    EXPECT_EQ(krnRead(file, bytes, 10), 10u) << "disarmed";
+
+    // The first read uses up one of two calls. Had that count survived the second arming, the next
+    // read would be the one to fail.
+    krnFailNth(KRN_FAULT_READ, 2);
+    EXPECT_EQ(krnRead(file, bytes, 10), 10u);
+    krnFailNth(KRN_FAULT_READ, 2);
+    EXPECT_EQ(krnRead(file, bytes, 10), 10u) << "counted anew";
+    EXPECT_EQ(krnRead(file, bytes, 10), 5u);
+
+    // Opening and closing neither meet the fault armed for reads nor use it up.
+    krnFailNth(KRN_FAULT_READ, 1);
+    int32_t other = krnOpen(name.c_str(), LOAD_FLAGS, LOAD_PERMISSION);
+    EXPECT_GE(other, 0);
+    EXPECT_EQ(krnClose(other), KRN_OK);
+    EXPECT_EQ(krnRead(file, bytes, 10), 5u) << "still armed";
+    EXPECT_EQ(krnClose(file), KRN_OK);
 }
 
 // What the win32 library refuses, the kernel reports as its own failure and leaves nothing.
@@ -100,10 +156,18 @@
     win32FailNth(WIN32_FAULT_CREATE_DC, 1);
     EXPECT_EQ(krnCreateBitmapDC(&bitmap), nullptr);
     EXPECT_EQ(krnOpenCounts().DCs, 0);
+    // The bitmap outlives the refusal and takes a DC at the next attempt.
+    HDC dc = krnCreateBitmapDC(&bitmap);
+    EXPECT_NE(dc, nullptr);
+    krnDeleteBitmapDC(dc);
     krnFreeBitmap(&bitmap);
 
     win32FailNth(WIN32_FAULT_CREATE_PALETTE, 1);
     EXPECT_EQ(krnCreatePalette(WHITE_BLACK, 2), nullptr);
+    HPALETTE palette = krnCreatePalette(WHITE_BLACK, 2);
+    EXPECT_NE(palette, nullptr);
+    // The kernel has no call to free a palette: it is the caller's to delete.
+    EXPECT_TRUE(DeleteObject(palette));
 }
 
 }  // namespace
